The click sound test only covers a sound switch that is set before the button is built and stays put until the tap. A button that remembered the switch from its creation would pass, yet a player can change the setting while a button is already on screen. Nothing checks that touches which are not clicks stay silent either. Please cover a switch that changes between building and tapping, in both directions, and cover a finger lifted outside the button, a cancelled touch and a tap on a disabled button. The button itself should not change.

The sound test runs a table of two rows, and each Row holds one soundOn flag and the number of plays it expects. The loop assigns that flag to Player::shareInstance()->isSoundOn before anything else, then builds the button, attaches the effect with addPlayEffect, adds the button to the scene and taps it. The switch therefore has the same value when the button is built and when it is tapped. The test claims that the sound follows the switch, but it cannot tell which of those two moments matters.

The contract is clear on this point: addPlayEffect plays the file on every click while the profile's isSoundOn is true. The value at the click is the one that counts. A ZuControlButton that copied isSoundOn in its factory or in addPlayEffect would break that contract, and the present rows would still accept it. With Row { true, 1 } the copy is true and one effect is recorded. With Row { false, 0 } the copy is false and none is recorded. Both passes are green for the wrong reason.

I split the flag in two. The new soundOnWhenBuilt is assigned where the old flag was assigned, before the factory call, and soundOn is assigned after frame(), immediately before the first tap. The two old cases stay as Row { true, true, 1 } and Row { false, false, 0 }, so no coverage is lost. The two new rows are the ones that separate the moments. For Row { false, true, 1 } a button with a remembered switch records 0 effects and fails the ASSERT_EQ on played.size(), while a button that reads the profile at the click records 1. For Row { true, false, 0 } the remembered switch gives 1 where 0 is expected.

I could write a separate test that flips the switch on one button between two taps. The table suits this better, because the loop already builds a fresh button and clears the engine's list for each pass, and the checks on the click count and the file name then apply to the new rows as well. The cost is that one trace line no longer identifies a row, so I use two SCOPED_TRACE messages, one for the switch at build time and one for the switch at the click.

The other half of the contract is the word click. The test only ever taps the button, and a tap is a touch that begins and ends at the node's centre. An effect attached to TouchDown, or to both touch-up events, would also give one play per tap in this table if it were attached that way. A player who presses a button and slides off to change their mind would then hear a click for something that did not happen. I add a second test for touches that end without a click.

That test switches the sound on and goes through three cases. First, a finger goes down at the centre, moves a full button width to the right and lifts there. The edge is half a width from the centre, so that point is clearly outside. Second, a finger goes down and the system cancels the touch. Third, the button is disabled and tapped, and tap has to return false because a disabled button takes no touch and the scene holds no other receiver. The list of played effects must still be empty after each case.

Silence alone is weak evidence, since a missing effect or a switch that is off would be silent too. The test therefore ends by enabling the button again and tapping it, and expects exactly one recorded effect. That also shows that neither the abandoned touch nor the cancelled one leaves the button stuck. I set isSoundOn explicitly instead of relying on the profile's default, so the test states its own precondition.

Nothing outside the tests has to change, because the button's documented behaviour already covers all of these cases. The comment at the top of the file speaks of a single sound test that taps the button, so it needs to speak of several tests that touch it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a button built from plain pictures chooses its background, title, size and click
- * sound. The first tests only build a button and inspect it, while the sound test puts it on the
- * scene and taps it, reading the result from the shared audio engine. The factory's arguments are
+ * sound. The first tests only build a button and inspect it, while the sound tests put it on the
+ * scene and touch it, reading the result from the shared audio engine. The factory's arguments are
  * the label, then the normal, selected, highlighted and disabled pictures, and only the normal one
  * is required.
  */
@@ -104,13 +104,18 @@
 
 TEST_F(ZuControlButtonTest, ClickSoundFollowsTheSoundSwitchAndTheActionAlwaysRuns)
 {
+    // The player can change the switch while the button is already on the screen. Its value at the
+    // click decides, not the one at the time the button was built.
     struct Row {
+        bool soundOnWhenBuilt;
         bool soundOn;
         std::size_t expectedPlays;
     };
-    for (const Row& row : { Row { true, 1 }, Row { false, 0 } }) {
-        SCOPED_TRACE(row.soundOn ? "sound on" : "sound off");
-        Player::shareInstance()->isSoundOn = row.soundOn;
+    for (const Row& row :
+         { Row { true, true, 1 }, Row { false, false, 0 }, Row { false, true, 1 }, Row { true, false, 0 } }) {
+        SCOPED_TRACE(row.soundOnWhenBuilt ? "built with sound on" : "built with sound off");
+        SCOPED_TRACE(row.soundOn ? "clicked with sound on" : "clicked with sound off");
+        Player::shareInstance()->isSoundOn = row.soundOnWhenBuilt;
         // The engine keeps its list of played effects between passes, so the list is emptied
         // before each one.
         stage::AudioEngine::getInstance()->clearPlayedEffects();
@@ -124,6 +129,7 @@
         button->addPlayEffect("button_click.mp3");
         scene->addChild(button);
         frame();
+        Player::shareInstance()->isSoundOn = row.soundOn;
         EXPECT_TRUE(driver.tap(button));
         EXPECT_EQ(clicks, 1);
         const auto& played = stage::AudioEngine::getInstance()->getPlayedEffects();
@@ -144,4 +150,39 @@
     }
 }
 
+// The sound belongs to the click and not to the touch. The tap at the end proves that the effect was
+// in place all along, so the silence before it means something.
+TEST_F(ZuControlButtonTest, TouchesThatAreNoClickStaySilent)
+{
+    Player::shareInstance()->isSoundOn = true;
+    ZuControlButton* button = ZuControlButton::createControlButtonForNon9Patch(nullptr, "button_back_normal.png",
+                                                                               nullptr, nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(200, 200);
+    button->addPlayEffect("button_click.mp3");
+    scene->addChild(button);
+    frame();
+    const auto& played = stage::AudioEngine::getInstance()->getPlayedEffects();
+    const stage::Vec2 centre = stage::InputDriver::worldCentre(button);
+    // The edge is half a width from the centre, so a whole width lies well outside.
+    const stage::Vec2 outside = centre + stage::Vec2 { button->getContentSize().width, 0 };
+
+    EXPECT_TRUE(driver.touchDown(centre));
+    driver.touchMove(outside);
+    driver.touchUp(outside);
+    EXPECT_TRUE(played.empty()) << "lifted outside";
+
+    EXPECT_TRUE(driver.touchDown(centre));
+    driver.touchCancel();
+    EXPECT_TRUE(played.empty()) << "cancelled";
+
+    button->setEnabled(false);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_TRUE(played.empty()) << "disabled";
+
+    button->setEnabled(true);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(played.size(), 1u) << "a real click";
+}
+
 } // namespace
